When the byte budget cannot cover a whole TIFF directory, its out-of-line values are admitted in table order, so one large value near the front can crowd out several small ones behind it. Within a directory, smaller out-of-line values should get the budget before larger ones, so that a tight budget keeps more tags. The returned entries must stay in table order.

Today the loop in `read` decides about each out-of-line value as soon as it meets the entry. If the value is within `maxValue` and `budget`, it is read and charged at once; otherwise the entry is skipped. The outcome under a tight budget therefore depends on where an entry stands in the table. A large value that comes early uses up bytes that would have covered several short values after it, and short strings and rationals are probably worth more to a metadata reader than one big blob.

The choice can only be fair once all the sizes are known, so I split the work into two passes. The first pass keeps inline values as they are, still drops anything above `maxValue`, and records the index of each out-of-line entry in `outOfLine`. The second pass visits those indexes by ascending size and does the reading and charging. Sorting `dir.entries` itself would be shorter, but it would change the order that callers get. Sorting indexes avoids that, and `std::stable_sort` keeps table order between values of equal size, so the earlier of two equals still wins.

Take a budget of 100 and out-of-line values of 90, 20 and 30 bytes, in that order, all within `maxValue` and readable. The present code reads the 90, is left with 10, and skips the other two. With the new order the 20 and the 30 are read, 50 bytes remain, and the 90 is left out. With only 30 and 20 in the table, both versions read both values, leave 50 in the budget, and return the 30 before the 20.

Because the sizes ascend, the second pass can stop at the first value that exceeds the budget, as every later one is at least as large. A failed `readAt` is different: it must charge nothing and let the pass go on, as it does now. I read into a local `value` and move it into the entry only on success, so an entry that was not read keeps an empty `value` and can be erased at the end. This relies on entries with a computed size of zero being skipped before this point, which the loop already does. Recomputing the size from `count` and `typeSize` is safe in `qsizetype`, since the first pass has already held it to `maxValue`.

There is a cost: a large value that fits today can lose its place to smaller ones. That is the requested trade, and it arises only when the budget falls short. The preference also applies within one directory only, because the caller passes the same budget on from one directory to the next. Tests should pin down the 90, 20, 30 case with its remaining budget, table order in the result, the tie between equal sizes, and an unreadable small value that leaves the budget untouched for a larger one.

@@ -1,10 +1,12 @@
 /*
  * Decodes one image file directory from a TiffSource into entries that carry their value bytes,
  * and offers the byte-order helpers it and the EXIF block builder use. read fetches the count and
- * then the whole entry table, then reads each out-of-line value from its offset, drawing on a byte
+ * then the whole entry table, then reads the out-of-line values, smallest first, drawing on a byte
  * budget the caller owns and shares across directories.
  */
 #include "metadata/tiffdirectory.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -61,6 +63,7 @@
 
     TiffDirectory dir;
     dir.motorola = motorola;
+    std::vector<std::size_t> outOfLine; // indexes into dir.entries of values still to be read
     for (int k = 0; k < count; k++) {
         const char* raw = table.constData() + k * EntrySize;
         Entry entry;
@@ -76,18 +79,38 @@
         if (size <= 4) {
             entry.value = entry.field.left(qsizetype(size));
         } else {
-            if (size > quint64(maxValue) || qsizetype(size) > budget)
+            if (size > quint64(maxValue))
                 continue;
             entry.offset = get32(entry.field.constData(), motorola);
-            entry.value = QByteArray(qsizetype(size), '\0');
-            if (!source.readAt(entry.offset, entry.value.data(), entry.value.size()))
-                continue;
-            // Only values actually read are charged, so a skipped or unreadable entry leaves its
-            // share of the budget for later ones.
-            budget -= qsizetype(size);
+            outOfLine.push_back(dir.entries.size());
         }
         dir.entries.push_back(std::move(entry));
     }
+
+    // Smallest first, so one large value cannot crowd out several small ones when the budget is
+    // short; values of equal size keep their table order.
+    const auto valueSize = [&dir](std::size_t at) {
+        return qsizetype(dir.entries[at].count) * typeSize(dir.entries[at].type);
+    };
+    std::stable_sort(outOfLine.begin(), outOfLine.end(), [&](std::size_t a, std::size_t b) {
+        return valueSize(a) < valueSize(b);
+    });
+    for (const std::size_t at : outOfLine) {
+        const qsizetype size = valueSize(at);
+        if (size > budget)
+            break; // the rest are at least as large
+        QByteArray value(size, '\0');
+        if (!source.readAt(dir.entries[at].offset, value.data(), size))
+            continue;
+        dir.entries[at].value = std::move(value);
+        // Only values actually read are charged, so an unreadable entry leaves its share of the
+        // budget for later ones.
+        budget -= size;
+    }
+    // An entry whose value was not read still has it empty, and is left out.
+    const auto unread = [](const Entry& entry) { return entry.value.isEmpty(); };
+    dir.entries.erase(std::remove_if(dir.entries.begin(), dir.entries.end(), unread),
+                      dir.entries.end());
     return dir;
 }
 
